Invoice numbers repeat across stock-in batches, yet the label of a report row gives the number alone. When one parking, VAT invoicing or pre-invoicing result holds the same number from two batches, both rows get the same label, and a user who opens the detail of one cannot tell from its name which invoice it is. Please have such rows named with their batch as well, in the "number/batch" form that the detail lines already use for invoices. A number that comes from a single batch in the result should keep its present label, and so should total and payment-method rows.

`detailRowLabel` names a row from that row alone. A parking detail row returns `r->label`, a VAT invoice row returns `r->invoiceNumber`, and a pre-invoicing row returns `r->invoice.number` unless it is the totals row. The batch is never consulted, although the program identifies an invoice by number and stock-in batch together: `InvoiceKey` holds both, and its header says that numbers repeat across batches.

Take a pre-invoicing result with two rows, number 1001 from batch B1 and number 1001 from batch B2. Today both are labelled "1001". The drill-down window asks for this label when it opens a row, so the two rows would be announced identically although their invoices differ. With the new lines they become "1001/B1" and "1001/B2". If the second row were number 1002 instead, the labels would stay "1001" and "1002", because no number is shared.

I considered adding the batch to every label. That is simpler, since no other row has to be looked at, but it changes the text of every ordinary row and lengthens it for a clash that most results probably do not have. Adding it only on a clash keeps the familiar label wherever that label is already sufficient. For the form I take "number/batch", because the detail lines already write the invoices that name another one that way, so the user meets one notation and not two.

The three row types keep the number and the batch in different places, so I reduce each to an `InvoiceKey` with a small overload, `invoiceOf`, and write the comparison once as a template over the row type. For VAT rows the key is `invoiceNumber` and `batch`; a pre-invoicing row already carries its `invoice`. A parking row has no batch field of its own, but it lists the invoices merged into it. Those share one batch by the merging rule, so the first invoice's batch is the row's batch.

For parking, the number part of the key is the whole label, which can be a range such as "0001 - 0003". Two rows labelled "0001 - 0003" from B1 and B2 become "0001 - 0003/B1" and "0001 - 0003/B2". A row "0001" beside a row "0001 - 0003" needs nothing, because those labels already differ. The payment-method rows carry a label too, "其中" on the first of them, so `invoiceOf` gives an empty key for any parking row that is not a detail row. The total and payment-method cases of the switches still return what they return now.

Missing values need some care. A row without a batch keeps its bare number, since "1001/" would tell the user nothing; its namesake from B1 still reads "1001/B1", so the two can be told apart. A row with an empty number keeps its empty label. Without that check it would match the empty key of a total row, whose batch is also empty, and come out as "/B1". VAT rows listed line by line may repeat one number within one batch. They belong to the same invoice, so they do not count as a clash and keep the number alone.

The comparison walks the result's rows once per label, and stops at the first clash. That is a linear cost for a label requested when a row is opened, so I see no reason to build an index or keep state between calls. The signature of `detailRowLabel` stays as it is, so its callers compile unchanged. One thing still has to be checked: whether the window also uses the label to suggest an export file name, where a slash would have to be replaced.

A test should build each of the three result types with one number in two batches and expect both qualified labels. It should also pin the bare number when the batch is the same or missing, the empty label for an empty number beside a total row, and "合计" for the total row of a result that has a clash. A parking case with a merged range is worth including, because its batch comes from the invoices of the row.

@@ -2,7 +2,8 @@
  * Chooses the concrete explainer for a report result by the result's dynamic type and hides it
  * behind the virtual DetailRowExplainer; it also names a result's rows for display. Both functions
  * try the parking, VAT invoicing and pre-invoicing result types in that order and act on the first
- * match; any other kind of result gives null or an empty label.
+ * match; any other kind of result gives null or an empty label. Invoice numbers repeat across
+ * stock-in batches, so a label names the batch too when the result holds its number from several.
  */
 #include "DetailRowExplain.h"
 
@@ -28,6 +29,37 @@
 template <class Explainer>
 std::unique_ptr<DetailRowExplainer> adapt(Explainer explainer) {
     return std::make_unique<Adapter<Explainer>>(std::move(explainer));
+}
+
+// What names a row's invoice: the number its label shows and the stock-in batch. Total and
+// payment-method rows give an empty key.
+InvoiceKey invoiceOf(const parking::ParkingRow& row) {
+    if (row.rowKind != parking::ParkingRowKind::Detail) return {};
+    // The invoices merged into a row share one batch.
+    return {row.label, row.invoices.empty() ? "" : row.invoices.front().batch};
+}
+
+InvoiceKey invoiceOf(const vat::InvoiceDetailRow& row) {
+    if (row.kind != vat::RowKind::Invoice) return {};
+    return {row.invoiceNumber, row.batch};
+}
+
+InvoiceKey invoiceOf(const preinvoice::PreInvoiceRow& row) {
+    if (row.isTotals) return {};
+    return row.invoice;
+}
+
+// The number of `named`, one of `rows`; "number/batch" when another row has the same number
+// from another batch. Without a number or a batch there is nothing to tell apart by.
+template <class Row>
+std::string invoiceLabel(const std::vector<Row>& rows, const Row& named) {
+    const InvoiceKey key = invoiceOf(named);
+    if (key.number.empty() || key.batch.empty()) return key.number;
+    for (const Row& row : rows) {
+        const InvoiceKey other = invoiceOf(row);
+        if (other.number == key.number && other.batch != key.batch) return key.number + "/" + key.batch;
+    }
+    return key.number;
 }
 
 template <class Row>
@@ -58,8 +90,8 @@
         const auto* r = rowAt(parking->rows(), row);
         if (!r) return "";
         switch (r->rowKind) {
-        // A parking detail row is named by its own label.
-        case parking::ParkingRowKind::Detail: return r->label;
+        // A parking detail row is named by its own label, which may be a range of numbers.
+        case parking::ParkingRowKind::Detail: return invoiceLabel(parking->rows(), *r);
         case parking::ParkingRowKind::GrandTotal: return kListTotalLabel;
         case parking::ParkingRowKind::PaymentMethod: return r->paymentMethod;
         }
@@ -70,7 +102,7 @@
         const auto* r = rowAt(vat->rows(), row);
         if (!r) return "";
         switch (r->kind) {
-        case vat::RowKind::Invoice: return r->invoiceNumber;
+        case vat::RowKind::Invoice: return invoiceLabel(vat->rows(), *r);
         case vat::RowKind::GrandTotal: return kListTotalLabel;
         case vat::RowKind::PaymentMethod: return r->methodText;
         }
@@ -79,7 +111,7 @@
     if (const auto* preInvoice = dynamic_cast<const preinvoice::PreInvoiceResult*>(&result)) {
         const auto* r = rowAt(preInvoice->rows(), row);
         if (!r) return "";
-        return r->isTotals ? kListTotalLabel : r->invoice.number;
+        return r->isTotals ? kListTotalLabel : invoiceLabel(preInvoice->rows(), *r);
     }
     return "";
 }
